In the help id table of the dialogs, each dialog id is written twice per row: once as the lookup key and once as the first entry of the list. Nothing ties the two together, so a mistyped second copy would silently label a dialog with another dialog's help id. Rows that contain a range also need a different notation from rows of plain ids. I want each row to state its dialog id once and to mix single ids and ranges freely. The lists returned for the existing dialogs must keep the same ids in the same order.

HelpTable() returns a static std::map from a dialog id to a std::vector<int>. The list in each row carries the dialog's own id first and the control ids after it, because SetContextHelpIds attaches the list in that form. The map needs the dialog id as its key as well, so the table states it twice. The row for dialog 200, for example, is `{200, {200, 1021, 1022, 1024, 1023}}`, and all 18 rows from 200 to 217 repeat their id in this way.

The two copies are independent literals. If someone copies the row for 204 to make a new one and changes only the key, the code still compiles and the lookup still succeeds. The returned list then starts with 204, and the new dialog is labelled with the help id of another dialog. The request handlers read these ids back to choose a topic, so the user would probably land on the wrong help page without any error.

The second awkwardness is the notation. A row of plain ids is a simple braced list, but Range returns a whole std::vector<int>, so it cannot stand beside a plain int. As soon as a row needs a range, the row has to go through Join, and every group of plain ids in it needs its own braces. The row for 217 shows the result: `{{217}, Range(1200, 1207), {1209}, Range(1211, 1216), ...}`, where the single id 1209 is a vector of its own.

Both problems have the same cause: the rows spell out the finished list instead of the facts it is built from. The facts are one dialog id and a sequence of control entries. I therefore want a small function, Row, that takes exactly those two things and produces the key and the list together. The dialog id is then a single argument, and the key and the first list element cannot differ.

For the control entries I use a small struct, ControlIds, that holds a first and a last id. Its constructor from one int is deliberately not explicit, so a plain 1209 converts to a run of one id. Range keeps its name and its inclusive meaning, but it returns a ControlIds instead of a vector. A std::initializer_list<ControlIds> can then hold plain ids and ranges side by side, and Join has no purpose any more.

One alternative is to keep the lists as they are and check at start-up that each key equals the first element. That would detect a mismatch only when the program runs, and it would leave the duplicate in place. Another is to store only the control ids and let ContextHelpIdsFor put the dialog id in front. That function returns a const reference to a vector, so it would need somewhere to keep the combined list. Building the complete list once, when the table is initialised, avoids that question.

I also considered writing ranges as nested braces, such as `{1150, 1157}` inside the row, without a Range call. I decide against it because a reader could take that for two separate ids. Nested braces around std::vector also invite surprising overload choices. With the named call, the eight ids from 1150 to 1157 are recognisable as a range, and the parameter of Row is an initializer_list, so the element conversion is unambiguous.

The row for 211 shows that the outcome is the same. Today `Join({{211}, Range(1000, 1007), {1093, 1009}})` concatenates three vectors into 211, then 1000 to 1007, then 1093 and 1009, which makes eleven ids. With `Row(211, {Range(1000, 1007), 1093, 1009})`, the list starts as a vector holding 211, the first entry appends the eight ids from 1000 to 1007, and the two single entries append 1093 and 1009. The key is 211 in both cases.

The smallest row is a useful second example. Dialog 203 has one control, so today's list is 203, 1314. `Row(203, {1314})` converts 1314 to a ControlIds whose first and last are both 1314. The inner loop runs once for it, and the list is again 203, 1314. An id that no row mentions, such as 199, is not found in the map, and ContextHelpIdsFor still returns its empty list.

Order needs care, because several rows are not in ascending order. Dialog 200 lists 1024 before 1023, and dialog 210 lists 1081 and 1080 before the range from 1082 to 1088. Row appends entries strictly in the order given and does not sort or merge them, so I can carry each sequence over unchanged. I also leave consecutive ids that are spelled out today, such as 1040 to 1045 in dialog 201, as single ids. Folding them into ranges would make the values harder to compare and is not needed here.

A reversed range stays harmless in the same way as before. The loop condition is `id <= last` today, and Row uses the same comparison, so a first id above the last one yields no ids. The map type does not change either: Row returns a std::pair<const int, std::vector<int>>, which is the map's own element type. The lookup code in ContextHelpIdsFor therefore needs no different logic, and its callers get the same kind of reference.

A few things have to follow. The comment at the top says that each HelpTable row holds the dialog's own id first, which is no longer how a row reads, so it should describe the row and the resulting list separately. The code names std::initializer_list, std::pair and std::move, so I include <initializer_list> and <utility> directly. The comment in ContextHelpIdsFor should also say that the list of a known dialog begins with its own id, since the table rows no longer show that by themselves.

The helpers are local to this translation unit, so a test has to go through ContextHelpIdsFor. It should check that the first element equals the requested id for every dialog from 200 to 217. It should also compare complete lists for a plain row such as 200, for a row with only a range such as 207, and for mixed rows such as 210, 211 and 217. An unknown id should still give an empty vector. These checks hold for the present table too, so they can be written first and used to confirm that no id is lost or moved.

@@ -1,6 +1,7 @@
 /*
  * Attaches help context ids to dialogs and their controls, and opens the module's .HLP file when
- * help is requested. Each HelpTable row holds the dialog's own id first, then ids of its controls.
+ * help is requested. Each HelpTable row names a dialog once, followed by the controls in it that
+ * have help. Row turns that into an id list: the dialog's own id first, then ids of its controls.
  * SetContextHelpIds attaches such a list, and the request handlers read those ids back from the
  * focused window to choose a topic.
  */
@@ -8,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "exchange/external_calls.h"
 
@@ -16,39 +19,52 @@
 
 namespace {
 
-// Both ends are included: Range(1150, 1157) yields eight ids.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> ids;
-  for (int id = first; id <= last; ++id) ids.push_back(id);
-  return ids;
+// One entry of a table row: a single control id, or a run of consecutive control ids.
+struct ControlIds {
+  // Not explicit, so that a row can list plain ids next to ranges.
+  ControlIds(int id) : first(id), last(id) {}
+  ControlIds(int first_id, int last_id) : first(first_id), last(last_id) {}
+
+  int first;
+  int last;
+};
+
+// Both ends are included: Range(1150, 1157) stands for eight ids.
+ControlIds Range(int first, int last) {
+  return ControlIds(first, last);
 }
 
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> ids;
-  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
-  return ids;
+// Builds the table row of one dialog. The dialog id becomes both the key and the first id of the
+// list, so the two cannot differ. The control ids follow in the order given.
+std::pair<const int, std::vector<int>> Row(int dialogId,
+                                           std::initializer_list<ControlIds> controls) {
+  std::vector<int> ids = {dialogId};
+  for (const ControlIds& entry : controls) {
+    for (int id = entry.first; id <= entry.last; ++id) ids.push_back(id);
+  }
+  return {dialogId, std::move(ids)};
 }
 
 const std::map<int, std::vector<int>>& HelpTable() {
   static const std::map<int, std::vector<int>> table = {
-      {200, {200, 1021, 1022, 1024, 1023}},
-      {201, {201, 1040, 1041, 1042, 1043, 1044, 1045, 1047}},
-      {202, {202, 1090, 1091, 1092, 1096, 1097, 1098, 1102, 1101, 1099, 1100, 1095, 1094}},
-      {203, {203, 1314}},
-      {204, {204, 1059, 1058, 1057, 1050, 1052, 1051, 1053, 1054, 1055, 1056}},
-      {205, {205, 1160, 1161, 1163, 1162}},
-      {206, {206, 1112, 1113, 1118, 1119, 1115, 1116, 1122, 1125, 1123, 1126, 1128, 1127, 1111, 1110}},
-      {207, Join({{207}, Range(1150, 1157)})},
-      {208, {208, 1070, 1071, 1073, 1074, 1075, 1076}},
-      {209, Join({{209}, Range(1230, 1235)})},
-      {210, Join({{210, 1081, 1080}, Range(1082, 1088)})},
-      {211, Join({{211}, Range(1000, 1007), {1093, 1009}})},
-      {212, {212, 1130, 1132, 1135, 1136, 1137}},
-      {213, Join({{213}, Range(1170, 1194)})},
-      {214, {214, 1030, 1031, 1032, 1033, 1035, 1036}},
-      {215, Join({{215, 1147}, Range(1140, 1146)})},
-      {216, {216, 1245, 1246, 1247, 1248, 1243, 1244, 1240, 1241, 1242}},
-      {217, Join({{217}, Range(1200, 1207), {1209}, Range(1211, 1216), {1218, 1219, 1221, 1222, 1224, 1223}})},
+      Row(200, {1021, 1022, 1024, 1023}),
+      Row(201, {1040, 1041, 1042, 1043, 1044, 1045, 1047}),
+      Row(202, {1090, 1091, 1092, 1096, 1097, 1098, 1102, 1101, 1099, 1100, 1095, 1094}),
+      Row(203, {1314}),
+      Row(204, {1059, 1058, 1057, 1050, 1052, 1051, 1053, 1054, 1055, 1056}),
+      Row(205, {1160, 1161, 1163, 1162}),
+      Row(206, {1112, 1113, 1118, 1119, 1115, 1116, 1122, 1125, 1123, 1126, 1128, 1127, 1111, 1110}),
+      Row(207, {Range(1150, 1157)}),
+      Row(208, {1070, 1071, 1073, 1074, 1075, 1076}),
+      Row(209, {Range(1230, 1235)}),
+      Row(210, {1081, 1080, Range(1082, 1088)}),
+      Row(211, {Range(1000, 1007), 1093, 1009}),
+      Row(212, {1130, 1132, 1135, 1136, 1137}),
+      Row(213, {Range(1170, 1194)}),
+      Row(214, {1030, 1031, 1032, 1033, 1035, 1036}),
+      Row(215, {1147, Range(1140, 1146)}),
+      Row(216, {1245, 1246, 1247, 1248, 1243, 1244, 1240, 1241, 1242}),
+      Row(217, {Range(1200, 1207), 1209, Range(1211, 1216), 1218, 1219, 1221, 1222, 1224, 1223}),
   };
   return table;
 }
@@ -56,6 +72,7 @@
 }  // namespace
 
 const std::vector<int>& ContextHelpIdsFor(int dialogId) {
+  // The list of a known dialog starts with the dialog's own id, as SetContextHelpIds expects.
   // An unknown dialog gets an empty list, which SetContextHelpIds treats as nothing to do.
   static const std::vector<int> none;
   auto row = HelpTable().find(dialogId);
